The entity tests say little about how a class and its subclass behave next to each other. TLEAF never has a method of its own, so nothing shows that a subclass's method wins over its parent's. Identity levels are checked for a leaf but not for a plain TNODE. No definition is unloaded from between its siblings. Entity ids and debug numbers are not checked for a TNODE and a TLEAF together. Please cover these cases, along with methods that share a name but differ in argument type, without loosening any existing check.

The opening comment of these tests says the registry is process-wide and that definitions made on the stack must unlink themselves when they go. That promise concerns relations between classes: siblings in one list, a parent and its children, a subclass and the table of its base. The present checks say little about those relations, and I want to cover them in the places where each subject is already tested.

The clearest gap is in method dispatch. The line that calls weigh on a leaf carries the comment that TLEAF's table is empty, so TNODE's answers. That pins the fallback, but only the fallback. If dispatch asked the base table first and the class's own table second, the result of 5 would be the same, because there is nothing in TLEAF's table to prefer.

So TLEAF needs an entry that competes with one of TNODE's. I register measure with ARGS_A on both classes, with node_method for TNODE and a new leaf_method for TLEAF. leaf_method returns 100 plus the payload, so its answers cannot be mistaken for node_method's, which are the tag plus the payload, nor for entity_method's constant 99.

With values: the payload is set to 7, the node has tag 3 and the leaf has the default tag 0. The leaf must answer 107, and the node must answer 10. A base-first order would give 7 for the leaf, so the check separates the two orders. Calling TNODE's call_method on the leaf explicitly gives 7, which also shows that the parent's entry is still there and has not been overwritten by the subclass's.

I considered reusing weigh for this, since its TNODE entry already exists. That would be a mistake. VELM_ENTITY_DEF keeps each class's METHOD_TABLE in a function-local static, so an entry outlives the test that adds it. With a weigh entry left in TLEAF's table, the existing expectation of 5 would fail whenever the tests run in another order or are repeated. Method names of their own avoid that, and I state the rule in the opening comment so the next person does not fall into it.

That also makes the existing remark about an empty table false, because TLEAF's table may now hold measure or scale by the time the weigh call runs. The expectation itself still stands, since neither is named weigh. I reword the remark to say that TLEAF has no weigh, which is the fact the expectation really depends on.

The argument type is the other half of a METHOD_ID. The local table in the dispatch test replaces an entry when both name and type match, but nothing there adds the same name with a different type. I add weigh with ARGS_B: it must be absent at first, then be added as a second entry, bring the count to 2, and leave the ARGS_A entry pointing at entity_method. A table that compared names only would return 0 from that add and overwrite the first function.

The same distinction matters across classes. For scale, TNODE takes ARGS_A and TLEAF takes ARGS_B. A leaf called with ARGS_A must pass over its own scale entry and reach node_method, giving 0 + 5 = 5. Called with ARGS_B it gives 99. The node has no ARGS_B entry, so it gives 0. This matters for safety as well, because node_method casts its arguments to ARGS_A and must never receive anything else.

On the registry side, the check that ends just before the find_type tests looks at the identifier of the list's head. A head check cannot notice a sibling lost further down. I therefore add sibling_identifiers, which walks next_sibling and returns the names in order, and compare complete lists. I take the list as it stands at the start of the test rather than writing it out as just tleaf, so another class registered under TNODE elsewhere in the program would not upset it.

The order of unloading needs control, and stack objects only go in reverse order of construction. Holding three definitions in std::unique_ptr lets me drop the second while the first and third are alive. Before that the list reads third_child, second_child, first_child and then the earlier entries; afterwards it must read third_child, first_child and then the same entries. The dropped one's number becomes 0, and neither its identifier nor its old number finds anything, while its neighbours are still found by theirs. Dropping the other two then has to bring the list back to what it was.

A child registered ahead of its parent deserves a small case too. The child links into a head that no definition owns yet, and the parent arrives later with the address of that head. The parent must report that same address and the child must still be there. I ask find for the child only while the parent is registered, because I would have to check whether a lookup by identifier is meant to reach a class whose parent is absent.

For identity, velm_identity_of returns the class's own number at level 0 and at its own level, and -1 above that. A plain TNODE therefore gives TNODE_TYPE at levels 0 and 1, and -1 at level 2, where a leaf gives TLEAF_TYPE. Level -1 climbs to ENTITY_TYPE. is_TLEAF must refuse the node, which is the case that would go wrong if the test only asked whether the two classes are related. I also read the leaf through a const ENTITY pointer, since the static type must not influence the answer.

Entity ids and debug numbers behave in opposite ways, so both get a leaf beside the nodes. Ids belong to the ENTITY part, and the leaf's must differ from those of both TNODEs and be readable afterwards through entity_id. I do not require it to be exactly one higher, since telling entities apart is the point here. Debug numbers are kept per class, so numbering a leaf must leave the next TNODE at na + 2, just as numbering an EE_LIST does. Were the leaf counted with its parent, that TNODE would get na + 3.

I keep the existing expectations as they are. The only further needs are the standard headers for the smart pointer, the strings and the vector. Entities made in the new cases are released with lose before the test ends, and the new definitions all go out of scope or are reset, so nothing except the method entries with their own names stays behind.

@@ -4,9 +4,14 @@
  * is registered before its parent, so its number is the lower one, yet its definition must still
  * be linked into TNODE's subclass list. The registry is process-wide: restore_def objects made on
  * the stack must unlink themselves and zero their type numbers when they go. Tests that make
- * entities begin with reset_kernel_for_test.
+ * entities begin with reset_kernel_for_test. The classes' method tables outlive a test as well, so
+ * a test that gives TLEAF methods uses method names that no other test relies on.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "entity_test_node.hxx"
 #include "velm/bb.hxx"
@@ -45,6 +50,17 @@
   return static_cast<TNODE*>(object)->tag() + static_cast<const ARGS_A&>(args).payload;
 }
 int entity_method(void*, const METHOD_ARGS&) { return 99; }
+int leaf_method(void*, const METHOD_ARGS& args) {
+  // 100 more than the payload, so that its answers differ from those of the two methods above.
+  return 100 + static_cast<const ARGS_A&>(args).payload;
+}
+
+// The identifiers of a subclass list in sibling order, head first.
+std::vector<std::string> sibling_identifiers(const restore_def* head) {
+  std::vector<std::string> identifiers;
+  for (const restore_def* d = head; d; d = d->next_sibling()) identifiers.push_back(d->identifier());
+  return identifiers;
+}
 
 TEST(ClassRegistry, ExternalClassesGetNumbersFromThousandInRegistrationOrder) {
   EXPECT_GE(TLEAF_TYPE, VELM_FIRST_EXTERNAL_TYPE);
@@ -74,6 +90,47 @@
   EXPECT_EQ(type, 0);
   EXPECT_EQ(restore_def::find("tnode_child"), nullptr);
   EXPECT_STREQ(TNODE_subclasses->identifier(), "tleaf");
+}
+
+TEST(ClassRegistry, UnloadFromBetweenSiblingsKeepsTheOthers) {
+  const std::vector<std::string> before = sibling_identifiers(TNODE_subclasses);
+  int first_type = 0, second_type = 0, third_type = 0;
+  // Held by pointer, so that they can go in another order than the reverse of their making.
+  auto first = std::make_unique<restore_def>(&TNODE_subclasses, "first_child", &first_type,
+                                             nullptr, nullptr);
+  auto second = std::make_unique<restore_def>(&TNODE_subclasses, "second_child", &second_type,
+                                              nullptr, nullptr);
+  auto third = std::make_unique<restore_def>(&TNODE_subclasses, "third_child", &third_type,
+                                             nullptr, nullptr);
+  std::vector<std::string> expected = {"third_child", "second_child", "first_child"};
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_EQ(sibling_identifiers(TNODE_subclasses), expected);
+
+  const int gone_type = second_type;
+  second.reset();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(sibling_identifiers(TNODE_subclasses), expected);
+  EXPECT_EQ(second_type, 0);
+  EXPECT_EQ(restore_def::find("second_child"), nullptr);
+  EXPECT_EQ(restore_def::find_type(gone_type), nullptr);
+  // The neighbours keep their numbers and are still found by them.
+  EXPECT_EQ(restore_def::find_type(first_type), first.get());
+  EXPECT_EQ(restore_def::find_type(third_type), third.get());
+
+  first.reset();
+  third.reset();
+  EXPECT_EQ(sibling_identifiers(TNODE_subclasses), before);
+}
+
+TEST(ClassRegistry, ParentRegisteredLaterTakesOverItsChildrensList) {
+  int child_type = 0, parent_type = 0;
+  restore_def* children = nullptr;
+  restore_def child(&children, "early_child", &child_type, nullptr, nullptr);
+  restore_def parent(&TNODE_subclasses, "late_parent", &parent_type, nullptr, &children);
+  EXPECT_GT(parent_type, child_type);
+  EXPECT_EQ(parent.subclass_head(), &children);
+  EXPECT_EQ(children, &child);
+  EXPECT_EQ(restore_def::find("early_child"), &child);
 }
 
 // Saving asks for a kernel class by number once a record: the answer is the
@@ -127,6 +184,26 @@
   leaf->lose();
 }
 
+TEST(Identity, ParentClassEndsOneLevelBeforeItsSubclass) {
+  reset_kernel_for_test();
+  TNODE* node = new TNODE;
+  TLEAF* leaf = new TLEAF;
+  EXPECT_EQ(node->identity(0), TNODE_TYPE);
+  EXPECT_EQ(node->identity(1), TNODE_TYPE);
+  EXPECT_EQ(node->identity(2), -1);  // where a leaf gives TLEAF_TYPE
+  EXPECT_EQ(node->identity(-1), ENTITY_TYPE);
+  EXPECT_TRUE(is_TNODE(node));
+  EXPECT_FALSE(is_TLEAF(node));
+  EXPECT_STREQ(node->type_name(), "tnode");
+  EXPECT_EQ(node->size(), static_cast<int>(sizeof(TNODE)));
+  // The object's class decides, not the type of the pointer.
+  const ENTITY* base = leaf;
+  EXPECT_EQ(base->identity(), TLEAF_TYPE);
+  EXPECT_STREQ(base->type_name(), "tleaf");
+  leaf->lose();
+  node->lose();
+}
+
 TEST(MethodCalls, ArgumentTypeOwnTableThenBase) {
   reset_kernel_for_test();
   METHOD_ID own("weigh", "ARGS_A");
@@ -138,6 +215,13 @@
   EXPECT_EQ(table.add(METHOD_ID("weigh", "ARGS_A"), entity_method), 0);  // replaced, not added twice
   EXPECT_EQ(table.count(), 1);
   EXPECT_EQ(table.find(own), entity_method);
+  // The argument type is part of the id: the same name with another type is a second entry.
+  METHOD_ID other_type("weigh", "ARGS_B");
+  EXPECT_EQ(table.find(other_type), nullptr);
+  EXPECT_EQ(table.add(other_type, node_method), 1);
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(table.find(other_type), node_method);
+  EXPECT_EQ(table.find(METHOD_ID("weigh", "ARGS_A")), entity_method);
   TNODE::add_method(own, node_method);
   ENTITY::add_method(inherited, entity_method);
   TLEAF* leaf = new TLEAF;
@@ -146,10 +230,44 @@
   ARGS_B b;
   // node has tag 3, so 3 + 5 = 8; leaf keeps the default tag 0 and gets 0 + 5 = 5.
   EXPECT_EQ(node->call_method(own, a), 8);
-  EXPECT_EQ(leaf->call_method(own, a), 5);  // TLEAF's table is empty: TNODE's answers
+  EXPECT_EQ(leaf->call_method(own, a), 5);  // TLEAF's table has no "weigh": TNODE's answers
   EXPECT_EQ(node->call_method(inherited, a), 99);
   EXPECT_EQ(node->call_method(own, b), 0);  // argument type differs
   EXPECT_EQ(node->call_method(METHOD_ID("unknown", "ARGS_A"), a), 0);
+  node->lose();
+  leaf->lose();
+}
+
+TEST(MethodCalls, SubclassTableAnswersBeforeItsParents) {
+  reset_kernel_for_test();
+  METHOD_ID measure("measure", "ARGS_A");
+  TNODE::add_method(measure, node_method);
+  TLEAF::add_method(measure, leaf_method);
+  TLEAF* leaf = new TLEAF;
+  TNODE* node = new TNODE(1.0, 3);
+  ARGS_A a;
+  a.payload = 7;
+  EXPECT_EQ(leaf->call_method(measure, a), 107);
+  EXPECT_EQ(node->call_method(measure, a), 10);
+  // The parent's entry is hidden, not replaced: asked directly, it gives tag 0 + 7.
+  EXPECT_EQ(leaf->TNODE::call_method(measure, a), 7);
+  node->lose();
+  leaf->lose();
+}
+
+TEST(MethodCalls, SubclassEntryOfAnotherArgumentTypeHidesNothing) {
+  reset_kernel_for_test();
+  METHOD_ID scale_a("scale", "ARGS_A");
+  METHOD_ID scale_b("scale", "ARGS_B");
+  TNODE::add_method(scale_a, node_method);
+  TLEAF::add_method(scale_b, entity_method);
+  TLEAF* leaf = new TLEAF;
+  TNODE* node = new TNODE;
+  ARGS_A a;
+  ARGS_B b;
+  EXPECT_EQ(leaf->call_method(scale_a, a), 5);  // past TLEAF's own "scale" to TNODE's
+  EXPECT_EQ(leaf->call_method(scale_b, b), 99);
+  EXPECT_EQ(node->call_method(scale_b, b), 0);  // a parent does not see its subclass's methods
   node->lose();
   leaf->lose();
 }
@@ -168,6 +286,14 @@
   // Ids are handed out in request order, one apart.
   EXPECT_EQ(ib, ia + 1);
   EXPECT_EQ(again, ia);
+  // Ids tell entities apart across classes, unlike debug numbers.
+  TLEAF* leaf = new TLEAF;
+  int ileaf = 0;
+  ASSERT_TRUE(api_get_entity_id(leaf, ileaf).ok());
+  EXPECT_NE(ileaf, ia);
+  EXPECT_NE(ileaf, ib);
+  EXPECT_EQ(leaf->entity_id(), ileaf);
+  leaf->lose();
   EXPECT_FALSE(api_get_entity_id(nullptr, ia).ok());
   a->lose();
   EXPECT_FALSE(api_get_entity_id(a, ia).ok());  // never dereferenced: not live
@@ -182,14 +308,18 @@
   int na = a->debug_number();
   EXPECT_EQ(b->debug_number(), na + 1);
   EXPECT_EQ(a->lookup(0), na);
-  // Each class keeps its own list, so numbering an EE_LIST leaves TNODE's next number at na + 2.
+  // Each class keeps its own list, so numbering an EE_LIST or a TLEAF leaves TNODE's next number
+  // at na + 2.
   l->debug_number();  // another class's list does not move this one
+  TLEAF* leaf = new TLEAF;
+  leaf->debug_number();  // nor does a subclass's
   TNODE* c = new TNODE;
   EXPECT_EQ(c->debug_number(), na + 2);
   c->lose();
   a->lose();
   b->lose();
   l->lose();
+  leaf->lose();
 }
 
 }  // namespace
